On the Pick Units screen, two refusals depend on the deployed count: pressing A on an undeployed unit when the team is already at its cap, and pressing Start with nobody deployed. Both only play the refused sound, so nothing on screen says that the count is the reason, and a player without sound gets no answer at all. When either happens, the deployed count and the cap should blink briefly and then stand as before. Other refusals should not blink, and the sounds, the answers and the deployment rules must stay as they are.

Two refusals on this screen come straight from the deployed count. In `TogglePickUnitsEntry`, the branch for `s->deployedCount >= s->cap` plays `kSoundRefused` and returns it. In the Start handling of `PickUnitsInput`, the else branch, taken when nobody is deployed, plays the same sound and returns. Neither branch draws anything, so the sound is the player's only feedback. The figures that explain the refusal already stand at the end of the count row, and nothing draws attention to them.

The simplest useful answer is to blink those figures. A notice box through `StartPrepNotice` would also work, but it needs a message that says the right thing, and the notices used in this function are about the unit, not about the count. A notice would also have to return its own identifier to stay consistent with the others, which would change the answer of `TogglePickUnitsEntry`. The program's tests compare that answer with expected values, so it should stay `kSoundRefused`.

I considered alternating the colour of the figures instead of hiding them. The glyph cache renders each glyph once per colour, so another colour could take additional font columns for the digits and the separator. Blanking needs none: `PutSpecialGlyph` with `kNoSpecialGlyph` clears a place, and `DrawCountPanel` already does exactly that for the five places before it prints the numbers. The screen also has a blink constant for the Start legend, so a blink fits its style.

To blink the pair I need to draw it separately from the rest of the panel. Today the code for it is the tail of `DrawCountPanel`, after the remaining number is printed. I move that tail into `DrawDeployedNumbers`, which clears the five places, prints the pair if it is to be shown, and requests the upload of background 0. The colour rule is the same: 4 when the deployed count equals the cap, otherwise `kPickUnitsColorNumber`. `DrawCountPanel` calls it with `true`, so its picture does not change.

The blink needs a counter that lives across frames. `PickUnitsState` is declared in the header, and its existing `blink` field belongs to the moment after Start is accepted, so reusing it would mix two meanings. I keep a file-local byte next to `sPickUnitsText`, which holds the screen's other static data. The process engine does not clear static data between screens, so something in the screen has to reset it. `DrawCountPanel` is the natural place, because it draws the panel afresh and shows both numbers.

That reset also covers a count that changes during a blink. Suppose the player is refused at the cap and withdraws a unit while the figures are hidden. The panel is then drawn with the new count, the counter goes to 0, and no later step hides the new figures. It should also cover a return from another screen, since setting the screen up again probably goes through `DrawCountPanel` as well; that is worth confirming when testing.

The counter is stepped in `PickUnitsSprites`, which runs every frame and already advances `s->blink`. Stepping it in the input routine would be wrong, because the blink should go on whatever the input is doing, for example while the list scrolls. `StepCountBlink` returns at once when the counter is 0, so an idle screen pays for one comparison. During a blink it touches the map only at the start of each phase, not on all 32 frames.

The timing is 32 frames in phases of 8. The step reads the counter before decrementing it and draws when that value is a multiple of 8. At 32 and 16 the quotient is even and the numbers are hidden; at 24 and 8 it is odd and they are shown. The pair therefore disappears twice for eight frames each time, and it is on screen when the counter runs out. A `static_assert` ties the total to a whole number of hidden and shown pairs, so that a later change to either constant cannot leave the figures hidden.

Take a team of 5 with a cap of 5 and A pressed on an undeployed unit. Under the present lines the comparison 5 >= 5 holds, the refused sound plays, `kSoundRefused` is returned and the row still reads 5/5 in colour 4 throughout. Under the new lines the sound and the answer are identical, and the counter becomes 32. The next step blanks the pair, the step that reads 24 prints 5/5 again in colour 4, the one that reads 16 blanks it, and the one that reads 8 restores it for good.

Now take Start with 0 deployed and a cap of 5. Today the else branch plays the refused sound and the row stays at 0/5. With the change the same sound plays and 0/5 blinks in the same pattern, printed in `kPickUnitsColorNumber` because 0 differs from 5. The screen stays where it is, as the branch still does not go to `kPickUnitsLabelBegin`.

Repeated presses need some care. If each refusal set the counter back to 32, quick presses of A could keep the pair in its hidden phase and conceal the very numbers I want to show. `StartCountBlink` therefore does nothing while a blink is under way, and the running one finishes. The cost is that a refusal in the last shown phase gets only the sound, which is acceptable since the figures have just blinked. The refusal to withdraw a fixed character is not about the count, so I leave it alone.

A test should refuse a deployment at the cap, run the frame routine, and check that the five map places are blank after the first step and hold the original entries after the 32nd. The same check fits Start with nobody deployed. Two more cases are worth having: a second refusal during the blink does not lengthen it, and drawing the panel during a hidden phase shows the new count and stops the blink. The returned values of `TogglePickUnitsEntry` should be pinned as they are now.

@@ -230,6 +230,13 @@
 static_assert(8 * kPickUnitsSplitColumn > kPickUnitsStartLegendX + 32,
               "the split count stands clear of the Start legend");
 constexpr int kPickUnitsStartBlinkBit = 4;  // bit 2 of the blink counter
+// The deployed count and the cap blink when the count is why a key was
+// refused: hidden and shown in turn, a phase each, and shown at the end.
+constexpr int kPickUnitsCountBlinkFrames = 32;
+constexpr int kPickUnitsCountBlinkPhase = 8;
+static_assert(kPickUnitsCountBlinkFrames % (2 * kPickUnitsCountBlinkPhase) == 0,
+              "the count's blink starts hidden and ends shown");
+static_assert(kPickUnitsCountBlinkFrames <= 255, "the count's blink fits its counter");
 constexpr int kPickUnitsHelpBoxObjOffset = 0x4800;
 constexpr int kPickUnitsHelpBoxPalette = 5;
 
@@ -255,6 +262,8 @@
 }  // namespace
 
 EWRAM_DATA static PickUnitsText sPickUnitsText;
+// Frames left of the deployed count's blink, 0 while it stands still.
+EWRAM_DATA static uint8_t sPickUnitsCountBlink;
 
 namespace {
 
@@ -353,6 +362,35 @@
   PutSpecialGlyph(level + 4, kPickUnitsColorLabel, kPickUnitsExpGlyph);
   PrintNumberOrDashes(level + 6, kPickUnitsColorNumber, unit->exp);
   RequestBgMapUpload(1 << 0);
+}
+
+// The deployed count and the cap at the count row's end, or their places
+// left empty.
+void DrawDeployedNumbers(const PickUnitsState* s, bool shown) {
+  uint16_t* numbers = BgMapBuffer(0) + kPickUnitsCountRow * 32 + kPickUnitsNumbersColumn;
+  // The last count's digits go first: a count that loses one leaves none.
+  for (int place = 1; place <= 5; ++place) PutSpecialGlyph(numbers + place, 0, kNoSpecialGlyph);
+  if (shown) {
+    const int color = s->deployedCount == s->cap ? 4 : kPickUnitsColorNumber;
+    PrintNumberOrDashes(numbers + 2, color, s->deployedCount);
+    PutSpecialGlyph(numbers + 3, color, kPickUnitsSeparatorGlyph);
+    PrintNumberOrDashes(numbers + 5, color, s->cap);
+  }
+  RequestBgMapUpload(1 << 0);
+}
+
+// A blink under way runs to its end: started over at every press, quick
+// presses would keep the numbers hidden.
+void StartCountBlink() {
+  if (sPickUnitsCountBlink == 0) sPickUnitsCountBlink = static_cast<uint8_t>(kPickUnitsCountBlinkFrames);
+}
+
+// Once a frame; the numbers are drawn only where a phase begins.
+void StepCountBlink(const PickUnitsState* s) {
+  if (sPickUnitsCountBlink == 0) return;
+  const int left = sPickUnitsCountBlink--;
+  if (left % kPickUnitsCountBlinkPhase != 0) return;
+  DrawDeployedNumbers(s, left / kPickUnitsCountBlinkPhase % 2 != 0);
 }
 
 void DrawCountPanel(PickUnitsState* s) {
@@ -402,13 +440,9 @@
     number = map + numberColumn;
   }
   PrintNumberOrDashes(number, full ? 1 : kPickUnitsColorNumber, remaining);
-  uint16_t* numbers = BgMapBuffer(0) + kPickUnitsCountRow * 32 + kPickUnitsNumbersColumn;
-  const int color = full ? 4 : kPickUnitsColorNumber;
-  // The last count's digits go first: a count that loses one leaves none.
-  for (int place = 1; place <= 5; ++place) PutSpecialGlyph(numbers + place, 0, kNoSpecialGlyph);
-  PrintNumberOrDashes(numbers + 2, color, s->deployedCount);
-  PutSpecialGlyph(numbers + 3, color, kPickUnitsSeparatorGlyph);
-  PrintNumberOrDashes(numbers + 5, color, s->cap);
+  // A panel drawn afresh shows its numbers: a blink under way ends here.
+  sPickUnitsCountBlink = 0;
+  DrawDeployedNumbers(s, true);
   s->lastRemaining = static_cast<uint8_t>(remaining);
   RequestBgMapUpload(1 << 0);
 }
@@ -447,7 +481,8 @@
 }
 
 // Every frame: the map sprites of the rows on screen, the bands while the
-// list is between rows, the blink after Start.
+// list is between rows, the blink after Start, the count's blink after a
+// refusal.
 // A frame callback hands its routine the proc that started it: the screen.
 void PickUnitsSprites(Proc* screen) {
   PickUnitsState* s = StateOf(screen);
@@ -471,6 +506,7 @@
     d.displayControl &= static_cast<uint16_t>(~kPickUnitsWindowsOn);
   }
   if (s->blink) ++s->blink;
+  StepCountBlink(s);
   QueueLegends(s);
   UpdateMapSpriteAnimFrame();
 }
@@ -610,6 +646,7 @@
       PlaySound(kSoundConfirm);
       ProcGotoLabel(screen, kPickUnitsLabelBegin);
     } else {
+      StartCountBlink();
       PlaySound(kSoundRefused);
     }
     return;
@@ -872,6 +909,7 @@
     }
   }
   if (s->deployedCount >= s->cap) {
+    StartCountBlink();
     PlaySound(kSoundRefused);
     return kSoundRefused;
   }
